The tests promise that `CnvRealVal` matches the C library's "%.6f" digit for digit under the C locale and under a decimal comma locale. Under the comma locale, however, just the short shared list of written-out texts is checked. The comparison with the C library, and the checks that NaN, infinity and null pointers give an empty text, run under the C locale alone. Run the same number checks under both locales, expecting a full stop as the decimal point in each. Positive infinity should be checked too, since negative infinity is the sole infinity covered today.

The comment at the top claims that `CnvRealVal` matches "%.6f" digit for digit under the C locale and under a decimal comma locale. The first half of that claim is well tested. `Numbers` calls `CheckRealTexts`, then compares a list of awkward doubles with `snprintf`, then runs a sweep of random bit patterns, thousandths and binary fractions, and finally checks the inputs that must give an empty text. `NumbersUnderADecimalCommaLocale` enters the locale, calls `CheckRealTexts` and stops there.

That difference matters because a locale dependency is exactly the kind of fault that can sit in one path of a converter and not in another. If very large or very small magnitudes were handed to a locale-aware library routine while ordinary values were formatted by hand, the short shared table could pass under the comma locale and -DBL_MAX could still come out with a comma. I do not know that the converter is built that way. The point is that the present comma test would probably not notice if it were, or if it became so later.

The obvious step is to run the existing comparison in the second test as well, but it cannot be reused as it stands. It compares `Real(v)` with the raw buffer from `snprintf`, and `snprintf` follows the locale. For 1.0 / 3.0 under the C locale the buffer holds "0.333333", which is the text that the converter must give. Under the comma locale the buffer holds "0,333333", while the converter is still expected to give "0.333333". The comparison would fail for a correct converter, because the expected text is wrong.

So the expected text needs its own helper, `PrintfText`. It formats with "%.6f", asks `ScopedLocale::DecimalPoint()` for the point of the locale in force, and replaces that point with a full stop. For 1.0 / 3.0 it returns "0.333333" under either locale. For -0.0000004, `snprintf` gives "-0,000000" under the comma locale and the helper returns "-0.000000", so the sign of a negative value that rounds to zero is still compared. Under the C locale the helper replaces a full stop with a full stop, so the expected texts there are the same as today.

I considered switching back to the C locale around the `snprintf` call instead. That would produce the full stop without any replacement, but it would change the process locale twice for each value in the sweep, and a slip in that switching could leave the converter running under the C locale unnoticed. Replacing the point in the expected text leaves the locale alone, so the converter is certain to run under the one that the test has entered. Hard-coding a comma in the helper would also work for the second test, but asking for the point in force lets one helper serve both.

The replacement must not hide a fault, so it touches the expected text and never the converter's output. If `CnvRealVal` wrote a comma, `Real(v)` would still contain it and the comparison would fail. If the converter inserted thousands separators, the comparison would fail as well, because "%.6f" without a grouping flag writes none. The digits in the expected text remain exactly those that `snprintf` produced.

`PrintfText` is meant for finite values, and its comment says so. The "%.6f" text of a finite double always contains a decimal point, so `find` has something to find. If the point reported by `ScopedLocale` ever differed from the one that `snprintf` writes, `find` would return `npos` and `replace` would throw `std::out_of_range`. I prefer that to silently skipping the replacement, since it shows that the test support is at fault and not the converter.

The buffer size carries over unchanged. The longest text is that of -DBL_MAX, at 317 bytes, and a comma takes one byte just as a full stop does, so 400 is still enough. The comment with that calculation belongs beside the buffer, which now exists once, inside the helper, instead of once in each loop.

For the sharing itself I follow the pattern that `CheckRealTexts` already sets: a plain void function in the unnamed namespace, called by both tests. `CheckAgainstPrintf` holds the list and the sweep, and `CheckEmptyTexts` holds the checks for non-finite values and null pointers. A parameterized test over locales would be the other option, but entering the comma locale can skip the test, and it goes through a macro that the existing test already uses properly. Two tests with identical calls after that macro are easier to read.

One small consequence concerns the `ASSERT_EQ` in the sweep. In a helper, a fatal failure returns from that helper and not from the whole test, so after a mismatch `CheckEmptyTexts` still runs. The sweep still stops at its first mismatch and reports `i`, so a broken converter does not flood the output. The test is still marked as failed, and the extra results from the empty-text checks are independent of the sweep and therefore useful.

The empty-text checks have a gap of their own. They cover a quiet NaN and negative infinity, but not positive infinity, although the top comment promises an empty text for infinity without regard to sign. A converter that tested for non-finite values with a comparison against `-DBL_MAX` would pass today and print something for the positive case. One more expectation closes this. `Real` seeds its output with "stale", so a converter that merely left the string alone would fail it too.

Two comments need care. The top comment has to say that the converter writes a full stop under both locales, because "matches" alone is not literally true where `snprintf` writes a comma. The note in the sweep that leaves non-finite patterns to "the checks below" should name `CheckEmptyTexts`. On a machine without the comma locale, the second test is skipped, or fails when `CI` is set, exactly as the macro decides now, so the wider coverage asks for no new setup.

@@ -1,9 +1,10 @@
 /*
  * Tests the value-to-text converters and the quoting helpers. CnvRealVal must match the C
- * library's "%.6f" digit for digit, under the C locale and under a decimal comma locale. It gives
- * an empty text for NaN, infinity or a null pointer, and CnvIntVal does the same for null. The
- * quoting helpers trim whitespace, give nothing for blank input and wrap the text without escaping
- * anything.
+ * library's "%.6f" digit for digit, under the C locale and under a decimal comma locale, but it
+ * writes a full stop as the decimal point under both. It gives an empty text for NaN, infinity or
+ * a null pointer, and CnvIntVal does the same for null. The same number checks run under each of
+ * the two locales. The quoting helpers trim whitespace, give nothing for blank input and wrap the
+ * text without escaping anything.
  */
 #include "convert/ValueText.h"
 
@@ -36,6 +37,21 @@
     return out;
 }
 
+// The C library's "%.6f" text of a finite v, with a full stop as the decimal point. snprintf
+// writes the point of the locale in force, while CnvRealVal must write a full stop under every
+// locale, so the point is replaced here and the digits stay as snprintf gives them.
+std::string PrintfText(double v) {
+    // -DBL_MAX under "%.6f" takes a sign, 309 integer digits, a point and six decimals, 317 bytes
+    // in all, so 400 leaves room.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    std::string text = buf;
+    const std::string point = ScopedLocale::DecimalPoint();
+    // Throws, and so fails the test, if snprintf wrote some other point.
+    text.replace(text.find(point), point.size(), ".");
+    return text;
+}
+
 // Shared by both locale tests; 0.0000004 and 0.0000006 check rounding at the sixth decimal, down
 // to 0.000000 and up to 0.000001.
 void CheckRealTexts() {
@@ -50,18 +66,14 @@
     EXPECT_EQ(Int(1234567), "1234567");
 }
 
-}  // namespace
-
-TEST(ValueText, Numbers) {
-    CheckRealTexts();
-    // Agrees with the C library's "%.6f" under the C locale, to the digit.
+// Shared by both locale tests; the converter agrees with the C library's "%.6f", to the digit,
+// under whichever locale is in force.
+void CheckAgainstPrintf() {
+    // Very large and very small values, roundings at the sixth decimal, and negative values whose
+    // text is a signed zero.
     for (double v : {1e22, -DBL_MAX, DBL_MIN, 5e-324, 0.1234565, 2.0000005,
                      1.0 / 3.0, 999999.9999995, -0.0, -0.0000004}) {
-        // -DBL_MAX under "%.6f" takes a sign, 309 integer digits, a point and six decimals, 317
-        // bytes in all, so 400 leaves room.
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.6f", v);
-        EXPECT_EQ(Real(v), buf);
+        EXPECT_EQ(Real(v), PrintfText(v));
     }
     // Random bit patterns of every exponent, and thousandths and binary
     // fractions (ties) of every size.
@@ -75,14 +87,18 @@
         std::memcpy(&v, &state, sizeof v);
         if (i % 3 == 1) v = static_cast<double>(static_cast<int64_t>(state >> 20)) / 1000.0;
         if (i % 3 == 2) v = static_cast<double>(static_cast<int64_t>(state >> 24)) / 128.0 / static_cast<double>(uint64_t{1} << (i % 40));
-        // Non-finite patterns are left to the checks below, where the converter gives an empty
-        // text and snprintf would not.
+        // Non-finite patterns are left to CheckEmptyTexts, since the converter gives an empty text
+        // for them and snprintf would not.
         if (!std::isfinite(v)) continue;
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.6f", v);
-        ASSERT_EQ(Real(v), buf) << i;
+        ASSERT_EQ(Real(v), PrintfText(v)) << i;
     }
+}
+
+// Shared by both locale tests; non-finite values and null pointers give an empty text, and the
+// previous content of the output is gone.
+void CheckEmptyTexts() {
     EXPECT_EQ(Real(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(Real(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(Real(-std::numeric_limits<double>::infinity()), "");
     std::string out = "stale";
     CnvRealVal(nullptr, out);
@@ -92,9 +108,19 @@
     EXPECT_EQ(out, "");
 }
 
+}  // namespace
+
+TEST(ValueText, Numbers) {
+    CheckRealTexts();
+    CheckAgainstPrintf();
+    CheckEmptyTexts();
+}
+
 TEST(ValueText, NumbersUnderADecimalCommaLocale) {
     QVKDC_ENTER_DECIMAL_COMMA_LOCALE(locale);
     CheckRealTexts();
+    CheckAgainstPrintf();
+    CheckEmptyTexts();
 }
 
 TEST(ValueText, QuotingTrimsAndSkipsBlankTexts) {
